The metadata fuzzer lets real faults through. Any refusal to encode passes as long as it gives a detail, even when the values would fit. For a code page that does not round-trip, such as BIG5, nothing compares the stored values with the ones given. A refused patch may report the wrong error code, and no run saves over an earlier save. The fuzzer should know when a block must be accepted and what bytes it holds, check refusal codes and metadata read-back, and cover repeated saves. Existing inputs must keep their meaning.

CheckBlock treats a refusal from EncodeReportInfo as the easy case. If the result is not ok, it asks for a non-empty detail and returns. The only statement about when a refusal is due goes one way: a code page that CheckLegacyCodePage rejects must be refused. Nothing says that values which do fit must be accepted, so an encoder that refused every input with some text would satisfy this function completely.

The accepted case has a second hole. The block's size and its count of six zero bytes are checked for every code page, but the decoded values are compared with info only when RoundTrips is true, which means GB18030 and UTF-8. For BIG5, SHIFT_JIS and CP1252 the decoded result is computed and then ignored. CheckPatch has the same limit, because its comparison of reread->reportInfo sits inside the same condition.

Two small inputs show this. Take GB18030 with the title "A" and five empty values. The block should be the byte 0x41 followed by six zero bytes, seven bytes in total. If EncodeReportInfo refused it with a detail, the present CheckBlock would return quietly. With the new check, the expected block exists while the result is not ok, so the run stops on the rule about when a block is refused.

Now take BIG5 with the title "A", the project "B" and four empty values. If the encoder wrote the project first, the block would start 0x42 0x00 0x41 0x00. It would still have eight bytes and six zeros, and the present code would accept it because BIG5 is not in RoundTrips. A comparison with the expected bytes, which start 0x41 0x00 0x42 0x00, fails at the first byte.

The remedy is a small reference model, ExpectedBlock. It refuses a code page that CheckLegacyCodePage refuses, encodes each value with EncodeLegacy, refuses a value that is longer than kMaxStringBytes or contains a zero byte, appends the terminator, and finally compares the total with the space between kReportStrings and kReportStringsEnd. CheckBlock then requires that both agree on acceptance, and that an accepted block has exactly the expected bytes.

An alternative would be to add the other code pages to RoundTrips, but that would be wrong. Their mappings need not give back the same text after decoding, so the fuzzer could report a harmless conversion as a fault. Comparing encoded bytes avoids the question. The model does share EncodeLegacy with what EncodeReportInfo probably uses, so a fault inside that conversion would escape the byte comparison. The round trip through GB18030 and UTF-8 therefore keeps its place.

The limits deserve care. The strings run from offset 204 up to 490, so a block may take 286 bytes, terminators included. An ASCII title of 200 bytes with a project of 80 bytes gives exactly 286 and must be accepted, while a project of 81 bytes gives 287 and must be refused. The limit of 255 bytes per value is separate: one value of 256 bytes with five empty ones would need only 262 bytes in total, yet it must still be refused.

A value with a zero byte inside it must also be refused, since it would end early when read. The existing count of six zeros and the round trip already imply this. What I still have to check is that EncodeReportInfo has no further reason for refusing a value. Its declaration speaks only of values that do not fit and of code pages that are refused, so I expect none.

In CheckPatch the read-back can cover every code page. The reader's result should equal what DecodeBlock makes of the block, because the reader is meant to decode the same bytes in the same way. For GB18030 and UTF-8 I keep comparing with info itself, which is the stronger statement. The post number override still applies in both cases: when postNoOverride is not zero, the expected post number is the one the file gave before the save.

The refusal branch of CheckPatch checks the detail and the unchanged image, but not the error code. The shell maps codes to its fixed messages, so a wrong code would tell the user the wrong thing. When the values encode but the patch is refused, the file must be at fault and the code is BadFormat. When the file loads, the code must be the one that EncodeReportInfo gave. When both are wrong, either reason is legitimate, so I leave that case alone.

The remaining gap is a sequence of saves. The present entry point patches the image once, so a file that already holds metadata is covered only if the input happens to contain it. After a save, bytes from a longer earlier block may stay behind the new one. That is allowed, because the existing check requires everything past the block to be unchanged, but the reader must not pick them up. Empty values are the sharpest case, since their block is only six zero bytes.

So CheckPatch gives back the patched image, and CheckSaves chains the calls. The same values saved again must give the same image. Empty values must be accepted, and the first values saved over them must restore the first image byte for byte, because their block covers at least those six bytes and the flag is already set. Each step goes through all the checks of CheckPatch. The cost is up to three more patches for an input that loads and fits; a refused input stops after the first. I do not add a second set of values to the input, because that would shift the image in every saved input.

The model, DecodeBlock and the entry point all have to walk the six values in the same order. I keep that order in one array of member pointers, kFields, instead of writing a third list. The entry point still calls TakeValue for title, project, postNo, testTime, unit and inspector in that order, so an existing input gives the same values and the same image as before. What the run itself should pin down is that the current program passes the stricter checks on the inputs that are already kept.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 // The last cannot hold the strings; the first two give back exactly what they were given.
 constexpr std::array<const char*, 6> kCodePages{"GB18030",   "UTF-8",  "BIG5",
                                                 "SHIFT_JIS", "CP1252", "UTF-16"};
+
+// The six values in the order of the input and of the block.
+constexpr std::array kFields{&data::ReportInfo::title,  &data::ReportInfo::project,
+                             &data::ReportInfo::postNo, &data::ReportInfo::testTime,
+                             &data::ReportInfo::unit,   &data::ReportInfo::inspector};
 
 bool RoundTrips(const std::string& codePage) {
     return codePage == "GB18030" || codePage == "UTF-8";
@@ -42,17 +48,35 @@
     return value;
 }
 
+// The block as the file layout asks for it, worked out apart from EncodeReportInfo: each value
+// in the code page with a zero byte after it, back to back. Nothing when it must be refused.
+std::optional<std::vector<std::uint8_t>> ExpectedBlock(const data::ReportInfo& info,
+                                                       const std::string& codePage) {
+    if (!data::CheckLegacyCodePage(codePage).ok())
+        return std::nullopt;
+    std::vector<std::uint8_t> block;
+    for (const auto field : kFields) {
+        const auto bytes = data::EncodeLegacy(info.*field, codePage);
+        if (!bytes.ok() || bytes->size() > pt::kMaxStringBytes ||
+            bytes->find('\0') != std::string::npos)
+            return std::nullopt;
+        block.insert(block.end(), bytes->begin(), bytes->end());
+        block.push_back(0);
+    }
+    if (block.size() > pt::kReportStringsEnd - pt::kReportStrings)
+        return std::nullopt;
+    return block;
+}
+
 // The block's six zero-terminated values, decoded.
 data::ReportInfo DecodeBlock(const std::vector<std::uint8_t>& block, const std::string& codePage) {
     data::ReportInfo info;
-    std::string* fields[] = {&info.title,    &info.project, &info.postNo,
-                             &info.testTime, &info.unit,    &info.inspector};
     auto at = block.begin();
-    for (std::string* field : fields) {
+    for (const auto field : kFields) {
         const auto zero = std::find(at, block.end(), std::uint8_t{0});
         Check(zero != block.end(), "every value ends in a zero byte");
         Check(zero - at <= static_cast<std::ptrdiff_t>(pt::kMaxStringBytes), "value fits");
-        *field = data::DecodeLegacy({&*at, static_cast<std::size_t>(zero - at)}, codePage);
+        info.*field = data::DecodeLegacy({&*at, static_cast<std::size_t>(zero - at)}, codePage);
         at = zero + 1;
     }
     Check(at == block.end(), "nothing after the sixth value");
@@ -63,11 +87,14 @@
     const auto block = data::EncodeReportInfo(info, codePage);
     if (!data::CheckLegacyCodePage(codePage).ok())
         Check(!block.ok(), "a code page with zero bytes in its text is refused");
+    const auto expected = ExpectedBlock(info, codePage);
+    Check(block.ok() == expected.has_value(), "refused exactly when the values cannot be kept");
     if (!block.ok()) {
         Check(!block.error().detail.empty(), "a refusal says why");
         return;
     }
     Check(block->size() <= pt::kReportStringsEnd - pt::kReportStrings, "block fits its place");
+    Check(*block == *expected, "the six values in order, each in the code page");
     Check(std::count(block->begin(), block->end(), std::uint8_t{0}) == 6,
           "no zero byte but the six terminators");
     const data::ReportInfo decoded = DecodeBlock(*block, codePage);
@@ -75,8 +102,10 @@
         Check(decoded == info, "values read back");
 }
 
-void CheckPatch(const data::ReportInfo& info, const std::string& codePage,
-                const std::vector<std::uint8_t>& before) {
+// Patches `info` into a copy of the image and gives that back, or nothing when it is refused.
+std::optional<std::vector<std::uint8_t>> CheckPatch(const data::ReportInfo& info,
+                                                    const std::string& codePage,
+                                                    const std::vector<std::uint8_t>& before) {
     auto loaded = std::make_unique<data::FileData>();
     const bool loads = data::ParsePt(before, *loaded, codePage).ok();
     const auto block = data::EncodeReportInfo(info, codePage);
@@ -87,7 +116,12 @@
     if (!patched.ok()) {
         Check(!patched.error().detail.empty(), "a refusal says why");
         Check(image == before, "a refused patch changes nothing");
-        return;
+        // With both the file and the values at fault, either may be the reason given.
+        if (block.ok())
+            Check(patched.error().code == data::ErrorCode::BadFormat, "the file is the reason");
+        else if (loads)
+            Check(patched.error().code == block.error().code, "the values are the reason");
+        return std::nullopt;
     }
     const auto blockEnd = static_cast<std::ptrdiff_t>(pt::kReportStrings + block->size());
     Check(image.size() == before.size(), "image keeps its length");
@@ -100,15 +134,31 @@
     auto reread = std::make_unique<data::FileData>();
     Check(data::ParsePt(image, *reread, codePage).ok(), "patched image loads");
     Check(reread->hasReportInfo == 1, "flag set");
-    if (RoundTrips(codePage)) {
-        data::ReportInfo expected = info;
-        if (loaded->postNoOverride != 0)
-            expected.postNo = loaded->reportInfo.postNo;
-        Check(reread->reportInfo == expected, "metadata reads back");
-    }
+    // Where the code page may change a character, the block's own text is what reads back.
+    data::ReportInfo expected = RoundTrips(codePage) ? info : DecodeBlock(*block, codePage);
+    if (loaded->postNoOverride != 0)
+        expected.postNo = loaded->reportInfo.postNo;
+    Check(reread->reportInfo == expected, "metadata reads back");
     reread->reportInfo = loaded->reportInfo;
     reread->hasReportInfo = loaded->hasReportInfo;
     Check(SameRecord(*reread, *loaded), "every other field as before");
+    return image;
+}
+
+// A save and then more saves over it: the same values again, empty ones, and the first ones
+// back. The empty values make the shortest block, so the most of the earlier one stays behind it.
+void CheckSaves(const data::ReportInfo& info, const std::string& codePage,
+                const std::vector<std::uint8_t>& before) {
+    const auto first = CheckPatch(info, codePage, before);
+    if (!first)
+        return;
+    const auto again = CheckPatch(info, codePage, *first);
+    Check(again == first, "saving the same values again changes no byte");
+
+    const auto emptied = CheckPatch(data::ReportInfo{}, codePage, *first);
+    Check(emptied.has_value(), "empty values fit where others did");
+    const auto back = CheckPatch(info, codePage, *emptied);
+    Check(back == first, "the first values come back byte for byte");
 }
 
 } // namespace
@@ -122,10 +172,9 @@
     const std::string codePage = fuzz::kCodePages[in.front() % fuzz::kCodePages.size()];
     in = in.subspan(1);
     data::ReportInfo info;
-    for (std::string* field :
-         {&info.title, &info.project, &info.postNo, &info.testTime, &info.unit, &info.inspector})
-        *field = fuzz::TakeValue(in);
+    for (const auto field : fuzz::kFields)
+        info.*field = fuzz::TakeValue(in);
     fuzz::CheckBlock(info, codePage);
-    fuzz::CheckPatch(info, codePage, {in.begin(), in.end()});
+    fuzz::CheckSaves(info, codePage, {in.begin(), in.end()});
     return 0;
 }
